Seven input hooks of GLWidget return a bare false because their scene side is not in place yet. That looks the same as a real "nothing was hit" or "no drag applied", so a maintainer cannot tell a placeholder from a finished decision. State the placeholder answer once, under one name, and have these hooks share it. What the input handlers receive must stay the same.

The opening comment says that, until the scene side of each hook is in place, the hooks answer "not handled". In the code this answer is a literal false, repeated in seven bodies: HookScenePress, HookSceneLeftPress, HookPickPivot, HookToothDistanceMenu, HookScenePick, HookScenePointDrags and HookSceneWheel. Their own comments give false a second meaning. For HookPickPivot it means that nothing is hit, and for HookSceneWheel it means that the step did not apply. While all seven are placeholders this does little harm. Once one of them gets a real body, its return false is a decision, yet it reads exactly like the placeholder in the hook next to it.

I want the placeholder answer to exist once and to have a name. A const bool called HookNotHandled, in an unnamed namespace inside Components, does that. It is local to this source file, so no declaration elsewhere has to change. The seven bodies return it, and a search for the name then lists the answering hooks that still wait for their scene side. When a hook is filled in, its author drops the name and returns a real result, so the list shrinks without extra bookkeeping.

I considered a macro that produces the whole stub, but it would hide the signatures and would have to be unpicked for each hook that gets a body. Folding each body onto one line would save space, but the literal would still be repeated and still be ambiguous. A helper function would add a call where a constant says the same. I use plain const rather than constexpr because nothing here needs more than that.

Results do not change. HookScenePress(10.0f, 20.0f) returns false today and returns HookNotHandled afterwards, which is false, so a caller still learns that no test took the press. HookPickPivot(10.0f, 20.0f, &pivot) returns false in both forms, and pivot keeps the value it had, because the Math::Point* parameter is unnamed and never written. The same holds for HookSceneWheel with any step: the answer is false before and after. The constant has to keep the value false, since true would tell the handlers that the scene had used the input, and camera navigation would then probably stop responding.

The opening comment needs a small correction too. It says that all the hooks answer, although a hook without a return value has nothing to answer. I reword it to name HookNotHandled for those that answer and to say that the others do no scene work. No new test is strictly needed for a change that keeps every result. If one is written, it should pin down that each of the seven hooks answers false and that HookPickPivot leaves its point alone. It would probably have to go through the widget's input events, and I still have to check whether the hooks can be called directly.

@@ -1,6 +1,7 @@
 // The points at which the view's input handlers hand a press, a drag, a release, a key or
 // a wheel step to the scene and to the view's menus. Until the scene side of each is in
-// place they answer "not handled", so the camera navigation works on its own.
+// place, a hook that answers returns HookNotHandled and a hook without an answer does no
+// scene work, so the camera navigation works on its own.
 #include "components/glwidget.h"
 
 #include <QPoint>
@@ -8,37 +9,45 @@
 namespace Mivo {
 namespace Components {
 
+namespace {
+
+// The answer of a hook whose scene side is not in place yet: the input was not used. A hook
+// that is in place returns its own result, so each use of this name marks one still to fill.
+const bool HookNotHandled = false;
+
+} // namespace
+
 // The point and tool tests of a press (gingiva alphas, point editing, superimposition and
 // object points, view lines); true when one of them took the press.
 bool GLWidget::HookScenePress(float, float)
 {
-    return false;
+    return HookNotHandled;
 }
 
 // The object-mode and appliance tests of a left press; true when a scene drag was armed.
 bool GLWidget::HookSceneLeftPress(float, float, int, int)
 {
-    return false;
+    return HookNotHandled;
 }
 
 // The rotation pivot under the pointer (the nearer of a model point and a volume point),
 // in scene coordinates; false when nothing is hit.
 bool GLWidget::HookPickPivot(float, float, Math::Point*)
 {
-    return false;
+    return HookNotHandled;
 }
 
 // The tooth-distance context menu; true when it opened.
 bool GLWidget::HookToothDistanceMenu(const QPoint&)
 {
-    return false;
+    return HookNotHandled;
 }
 
 // The pick of a right press or a pick-mode press: candidates, selection, depth arbitration
 // and the picking signals; true when the press was used.
 bool GLWidget::HookScenePick(float, float, int, int)
 {
-    return false;
+    return HookNotHandled;
 }
 
 // The cell context menu of a pick that chose nothing.
@@ -50,7 +59,7 @@
 // The scene's point and tool drags of a move; true when one applied.
 bool GLWidget::HookScenePointDrags(float, float)
 {
-    return false;
+    return HookNotHandled;
 }
 
 // The appliance, manipulator, selection and picture-overlay drags.
@@ -65,7 +74,7 @@
 // Alt and the wheel over a handle of the selection step it; true when it applied.
 bool GLWidget::HookSceneWheel(float, float, int)
 {
-    return false;
+    return HookNotHandled;
 }
 
 // The finishing steps of the scene at a release (finish signals, attachment reglue, the
